The JPEG-LS decode benchmark times a lossless grey slice and a line-interleaved RGB picture, but our decoder also takes near-lossless streams and the other two interleave modes. A slowdown or a wrong sample there goes unnoticed. Please benchmark a near-lossless 12-bit slice, and the same RGB picture sample-interleaved and not interleaved, ours beside CharLS's. Our samples must still be checked exactly before timing, for a near-lossless stream against what CharLS decodes from it. The mismatch message should be true for these streams as well. Existing benchmark names and pictures stay as they are.

The benchmark compresses two pictures with CharLS and times both decoders on them. The interleave mode follows from the component count: more than one component gives `line`, a single one gives `none`. Nothing sets an error bound, so both streams are lossless. That leaves much of our decoder unmeasured, because `DecodeJpegLs` is declared to take near-lossless streams and all three interleave modes.

These gaps matter because the paths probably differ inside a decoder. Near-lossless decoding has to scale each error back and clamp the result, and its run mode accepts neighbours that are merely close. Sample interleaving handles the components of a pixel together, and a stream without interleaving holds one scan per component. A regression in any of these would leave the two existing figures unchanged.

The main obstacle to a near-lossless case is the check before timing. `Ours` compares the decoded samples with `s.samples`, which today holds the values given to the encoder. For a lossless stream that is the right expectation. For a near-lossless one, even a perfect decoder gives other values, so the benchmark would report an error and never be timed.

A worked value shows this. Suppose the slice has a sample of 1007, the decoder predicts 1000, and the permitted error is 2. The error of 7 is quantised in steps of 5 and becomes 1, so every correct decoder reconstructs 1005. Compared with the encoder's 1007, the present check calls that a mismatch. With the expectation taken from CharLS's decode of the same stream, the expected value is 1005 too and the check passes.

I could instead accept any sample within the permitted error of the input. That would be weaker than it needs to be: JPEG-LS fixes the reconstruction exactly, and later predictions use the reconstructed samples, so two conforming decoders agree on every one. A tolerance would let a rounding mistake through. Comparing with CharLS's output keeps the check exact, and it matches the promise in the opening comment.

For the lossless streams I keep the encoder's input as the expectation. It does not depend on CharLS's decoder, so it is the stronger reference where it applies. `Make` therefore replaces `s.samples` only when `maxError` is above 0. The comparison in `Ours` needs no branch, but its message speaks of the encoder's input, which would be false for the near-lossless slice. I word it as a difference from CharLS's samples, which fits both cases.

The stream without interleaving brings a layout problem. The generator stores the components of each pixel together, and our decoder returns them in that order whatever the stream's mode. CharLS, when nothing is interleaved, reads and writes one whole plane after another. Switching the mode alone would feed it pixel-ordered data as if it were planes. The stream would be valid but would describe a scrambled picture, and our check would rightly fail.

`RawIndex` handles this by mapping a position in `s.samples` to a position in CharLS's buffer. For line and sample interleaving it returns the index unchanged. For the 1024 × 768 RGB picture without interleaving, index 4 is the second component of the second pixel, and it maps to 786432 + 1 = 786433. With one component the formula gives the index back, so the grey slice keeps its present layout although its mode is also `None`.

The same mapping serves both directions: filling the encoder's buffer and reading CharLS's decode back into `s.samples`. Above 8 bits I copy two bytes per sample with `std::memcpy`, which keeps the native byte order the current block copy has. At 8 bits or fewer a single byte is stored. This costs a loop in place of a bulk copy, but it runs while the picture is prepared, outside the timed loop.

`Source` and `Make` are compiled without CharLS too, so the mode cannot be a CharLS type in their declarations. I use a small enum whose values are the ILV numbers of T.87, which CharLS's enum also follows, and convert it where the encoder is set up. The helpers that only CharLS needs sit behind `IX_HAVE_CHARLS`, so a build without the library gets no unused functions. The new `Ours` entries then skip through the empty-stream test that is already there. I call the error field `maxError` rather than `near`, because Windows headers may define `near` as a macro.

The expected samples and the timed comparison both need a CharLS decode, so `CharlsDecode` holds those steps: parsing the header, allocating the output and decoding. The timed loop calls it once per iteration and does the same work as now, since the returned vector is moved or built in place. The two sides of the planar benchmark do not deliver the same layout, though: CharLS leaves planes, while ours puts the components of each pixel together. I state this in the opening comment so that nobody reads that pair as identical work.

The generator restarts its noise from the same seed on each call, so the three RGB sources hold identical samples and differ only in how CharLS writes them. That makes their timings comparable with one another. The near-lossless slice likewise starts from the same values as the lossless one. Each source is a function-local static, so a run filtered to one benchmark does not have to prepare the others.

The check inside `Ours` is what should pin this down, because it runs before each timing. It demands equality for all five streams, with the expectation from CharLS only for the near-lossless one. The case to watch on a first run is the planar picture, because a wrong index mapping would show there as a mismatch. The four existing entries keep their names, sizes and modes, so earlier results can still be set against new ones.

@@ -1,9 +1,11 @@
-// JpegLs.Decode: a 1024 × 1024 12-bit CT-like slice and a 1024 × 768 8-bit RGB picture
-// (line-interleaved), compressed lossless by CharLS, decoded by our decoder beside
+// JpegLs.Decode: a 1024 × 1024 12-bit CT-like slice, lossless and near-lossless (samples
+// up to 2 off), and a 1024 × 768 8-bit RGB picture, lossless in each interleave mode
+// (line, sample, none), compressed by CharLS, decoded by our decoder beside
 // CharLS's own (the reference implementation of JPEG-LS, as DCMTK and GDCM use it):
 // both decode the same stream from memory into a buffer of their own, CharLS into
-// 16-bit (8-bit for RGB) samples at its default settings. Before timing, ours is checked
-// to give CharLS's samples exactly.
+// 16-bit (8-bit for RGB) samples at its default settings. Without interleaving CharLS
+// leaves the planes one after another, while ours still puts the components of each
+// pixel together. Before timing, ours is checked to give CharLS's samples exactly.
 #include "gfx/codecs/lossless/JpegLs.h"
 
 #include <benchmark/benchmark.h>
@@ -20,17 +22,41 @@
 
 namespace {
 
+// How the stream orders the components: the ILV values of T.87, which CharLS's enum has too.
+enum class Interleave { None = 0, Line = 1, Sample = 2 };
+
 struct Source {
     int width, height, components, bits;
-    std::vector<std::uint16_t> samples;
+    Interleave interleave;
+    int maxError;                       // how far a decoded sample may be off; 0 is lossless
+    std::vector<std::uint16_t> samples; // what a decoder must give, the components of a pixel together
     Bytes stream;
 };
 
+#ifdef IX_HAVE_CHARLS
+// Where CharLS's buffers hold sample i of `s.samples`: at the same place, or in the plane
+// of its component when the stream is not interleaved.
+std::size_t RawIndex(const Source& s, std::size_t i)
+{
+    if (s.interleave != Interleave::None) return i;
+    const std::size_t components = static_cast<std::size_t>(s.components);
+    return (i % components) * (s.samples.size() / components) + i / components;
+}
+
+std::vector<std::uint8_t> CharlsDecode(const Bytes& stream)
+{
+    charls::jpegls_decoder decoder(stream, true);
+    std::vector<std::uint8_t> out(decoder.destination_size());
+    decoder.decode(out);
+    return out;
+}
+#endif
+
 // Soft tissue with texture in a round body on air, as a CT slice looks; or a photograph's
 // gradients for RGB.
-Source Make(int width, int height, int components, int bits)
+Source Make(int width, int height, int components, int bits, Interleave interleave, int maxError = 0)
 {
-    Source s{width, height, components, bits, {}, {}};
+    Source s{width, height, components, bits, interleave, maxError, {}, {}};
     std::uint32_t noise = 7;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -51,29 +77,58 @@
 #ifdef IX_HAVE_CHARLS
     charls::jpegls_encoder encoder;
     encoder.frame_info({static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), bits, components});
-    encoder.interleave_mode(components > 1 ? charls::interleave_mode::line : charls::interleave_mode::none);
-    std::vector<std::uint8_t> raw;
-    if (bits > 8) {
-        raw.resize(s.samples.size() * 2);
-        std::memcpy(raw.data(), s.samples.data(), raw.size());
-    } else {
-        raw.assign(s.samples.begin(), s.samples.end());
+    encoder.interleave_mode(static_cast<charls::interleave_mode>(interleave));
+    encoder.near_lossless(maxError);
+    const std::size_t bytes = bits > 8 ? 2 : 1;
+    std::vector<std::uint8_t> raw(s.samples.size() * bytes);
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        std::uint8_t* p = raw.data() + RawIndex(s, i) * bytes;
+        if (bytes == 2)
+            std::memcpy(p, &s.samples[i], 2);
+        else
+            *p = static_cast<std::uint8_t>(s.samples[i]);
     }
     s.stream.resize(encoder.estimated_destination_size());
     encoder.destination(s.stream);
     s.stream.resize(encoder.encode(raw));
+    // A near-lossless stream no longer holds the input: CharLS says what it holds.
+    if (maxError > 0) {
+        raw = CharlsDecode(s.stream);
+        for (std::size_t i = 0; i < s.samples.size(); ++i) {
+            const std::uint8_t* p = raw.data() + RawIndex(s, i) * bytes;
+            if (bytes == 2)
+                std::memcpy(&s.samples[i], p, 2);
+            else
+                s.samples[i] = *p;
+        }
+    }
 #endif
     return s;
 }
 
 const Source& Ct()
 {
-    static const Source s = Make(1024, 1024, 1, 12);
+    static const Source s = Make(1024, 1024, 1, 12, Interleave::None);
+    return s;
+}
+const Source& CtNear()
+{
+    static const Source s = Make(1024, 1024, 1, 12, Interleave::None, 2);
     return s;
 }
 const Source& Rgb()
 {
-    static const Source s = Make(1024, 768, 3, 8);
+    static const Source s = Make(1024, 768, 3, 8, Interleave::Line);
+    return s;
+}
+const Source& RgbSample()
+{
+    static const Source s = Make(1024, 768, 3, 8, Interleave::Sample);
+    return s;
+}
+const Source& RgbPlanes()
+{
+    static const Source s = Make(1024, 768, 3, 8, Interleave::None);
     return s;
 }
 
@@ -85,7 +140,7 @@
         return;
     }
     if (DecodeJpegLs(s.stream, {}).samples != s.samples) {
-        state.SkipWithError("our decoder differs from CharLS's encoder input");
+        state.SkipWithError("our decoder differs from CharLS's samples");
         return;
     }
     for (auto _ : state) {
@@ -100,9 +155,7 @@
 {
     const Source& s = source();
     for (auto _ : state) {
-        charls::jpegls_decoder decoder(s.stream, true);
-        std::vector<std::uint8_t> out(decoder.destination_size());
-        decoder.decode(out);
+        std::vector<std::uint8_t> out = CharlsDecode(s.stream);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * s.width * s.height);
@@ -113,7 +166,13 @@
 
 BENCHMARK_CAPTURE(Ours, JpegLs.Decode.Ct12 / ours, Ct)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, JpegLs.Decode.Rgb8 / ours, Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, JpegLs.Decode.Ct12Near2 / ours, CtNear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, JpegLs.Decode.Rgb8Sample / ours, RgbSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, JpegLs.Decode.Rgb8Planes / ours, RgbPlanes)->Unit(benchmark::kMillisecond);
 #ifdef IX_HAVE_CHARLS
 BENCHMARK_CAPTURE(Charls, JpegLs.Decode.Ct12 / charls, Ct)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Charls, JpegLs.Decode.Rgb8 / charls, Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Charls, JpegLs.Decode.Ct12Near2 / charls, CtNear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Charls, JpegLs.Decode.Rgb8Sample / charls, RgbSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Charls, JpegLs.Decode.Rgb8Planes / charls, RgbPlanes)->Unit(benchmark::kMillisecond);
 #endif
